While files are dragged over the made-to-order panel, the test for an acceptable instrumental takes the list of extensions apart again for every path it looks at. A drag that carries many unsuitable files has every path checked this way, and the question can be put more than once during one drag, all on the message thread. Make this check cheap, so that a path is accepted or refused without building temporary strings. The accepted extensions, the indifference to letter case and the answer for any given path must stay as they are.

isAcceptedInstrumental decides whether a dragged path may become the instrumental. It wraps the path in a juce::File and calls hasFileExtension with acceptedExtensions, a single string of seven extensions joined by semicolons. The answer is right, but the list arrives as text, so the framework has to split it during the call. As I know hasFileExtension, it does that by recursion, with temporary String objects for each piece it cuts off, so a path that fits none of the seven pays for the whole list.

That cost matters because of isInterestedInFileDrag. Its loop stops at the first fitting file, so a drag with an instrumental near the front is cheap. A drag in which nothing fits goes through every path, and every path goes through every extension. The framework probably asks again as the pointer passes from one component to another during a drag, and this panel has many small widgets. The work runs on the message thread, where a slow answer delays the drag itself.

I considered remembering the answer for the current drag. It would need a new member in the class, and a rule for when the remembered answer goes stale, since a later drag can bring other files. That is more state than the question deserves. Making the check itself cheap helps isInterestedInFileDrag and filesDropped alike and leaves both loops as they are.

The simplest cheap version would call endsWithIgnoreCase once per extension with the dot included. It avoids the temporary strings, but it looks for the end of the path seven times, and paths are long compared with their extensions. I prefer to find the end once, step back to the last dot, and compare only what stands behind it. acceptedExtensions becomes an array of std::string_view in lower case, so nothing has to be split at run time.

The step back can be bounded. The longest accepted extensions are aiff and flac with four characters, so a dot that matters lies within the last five characters of the path. If there is none, no extension can match, and the path is refused with each comparison with the table ending at its first character. I derive the bound from the table in a constexpr function instead of writing down the number 4, because somebody who adds a longer extension later would otherwise get a check that silently refuses it. chooserPatterns still has to be changed by hand together with the table, as the comment above it says.

Letter case needs care. I compare the path's characters through toLowerCase on the character pointer, which to my knowledge is also the folding that the framework's own suffix comparison uses. Folding to upper case instead could give another answer for a few characters outside ASCII, such as the dotless i, whose capital is a plain I. The table is already in lower case, so only the path's side needs folding.

Take "/m/notes.txt". Today the File is made, all seven extensions are cut out of the list and tried, and the result is false. With the new check, the step back meets the dot at the fourth character from the end and leaves "txt". No accepted extension begins with t, so each comparison ends at its first character, and the result is again false. For "/m/BEAT.WAV" today's call matches wav, the first entry, and gives true. The new check folds W, A and V one at a time, matches the same entry, finds the end of the path behind it, and also gives true.

The two entries aif and aiff show why the comparison must also check that the path ends. For "take.aiff", the entry aif matches three characters and then finds another f, so it is refused, and the entry aiff then accepts the path. For "take.ai", the terminating null differs from the expected f, so the loop stops there and never reads past the end. A path such as "/m/wav" has no dot in its last five characters. Today it is refused because the character before wav is a slash; in the new version the search returns the end of the path, and an empty remainder equals no entry.

Some other shapes keep their answers too. An empty path never enters the backward loop and is refused. A bare ".wav" has its dot at the very start and is still accepted, as it is today. A dot in a folder name with a slash behind it leaves a remainder with that slash in it, which no entry contains. The last dot is always the right one, because no accepted extension has a dot of its own.

The function keeps its signature, since the tests call isAcceptedInstrumental directly with a path and an expected answer. Those tests should pin each of the seven extensions, a mixed-case spelling, the aif and aiff pair, a name without a dot such as "/m/wav", an extension one letter too long such as "wave", and an empty path. I would not test for speed, because a time limit would be fragile; equal answers are what has to be guarded here.

@@ -10,6 +10,7 @@
 #include "views/look/Look.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -17,7 +18,8 @@
 
     // Two spellings of one set: a drop is checked against the first, and the dialog filters by the
     // second. They must change together, since setInstrumentalFile does not look at the extension.
-    const char* const acceptedExtensions = "wav;aif;aiff;mp3;flac;m4a;zip";
+    // The first is written in lower case and without dots, as equalsLowerCase expects.
+    constexpr std::string_view acceptedExtensions[] = { "wav", "aif", "aiff", "mp3", "flac", "m4a", "zip" };
     const char* const chooserPatterns = "*.wav;*.aif;*.aiff;*.mp3;*.flac;*.m4a;*.zip";
 
     juce::String genreKey (int id)
@@ -35,6 +37,51 @@
         return id == 2 ? "fr" : id == 3 ? "fr_en" : "en";
     }
 
+    constexpr int longestAcceptedExtension()
+    {
+        std::size_t longest = 0;
+
+        for (const auto extension : acceptedExtensions)
+            if (extension.size() > longest)
+                longest = extension.size();
+
+        return (int) longest;
+    }
+
+    // The text behind the path's last dot. It is empty when that dot is missing or lies too far
+    // from the end for any accepted extension, so most other paths need no comparison.
+    juce::String::CharPointerType shortExtension (const juce::String& path)
+    {
+        const auto start = path.getCharPointer();
+        const auto end = start.findTerminatingNull();
+        auto position = end;
+
+        // One step more than the longest extension, for the dot itself.
+        for (int i = 0; i <= longestAcceptedExtension() && position > start; ++i)
+        {
+            --position;
+
+            if (*position == '.')
+                return position + 1;
+        }
+
+        return end;
+    }
+
+    bool equalsLowerCase (juce::String::CharPointerType text, std::string_view lowerCase)
+    {
+        // A text that is too short stops at its terminating null, which equals no letter.
+        for (const char c : lowerCase)
+        {
+            if (text.toLowerCase() != (juce::juce_wchar) c)
+                return false;
+
+            ++text;
+        }
+
+        return text.isEmpty();
+    }
+
     // An error that starts with this mark makes the callbacks ask for a sign-in; it is cut out
     // before the text is shown.
     juce::String withoutSessionMark (const juce::String& error)
@@ -45,15 +92,23 @@
 
 bool isAcceptedInstrumental (const juce::String& path)
 {
-    // hasFileExtension ignores the letter case, so "BEAT.WAV" passes too.
-    return juce::File::createFileWithoutCheckingPath (path).hasFileExtension (acceptedExtensions);
+    // Runs for every path of a drag, so it reads the path in place and builds no strings. The
+    // letter case is ignored: "BEAT.WAV" passes too.
+    const auto extension = shortExtension (path);
+
+    for (const auto accepted : acceptedExtensions)
+        if (equalsLowerCase (extension, accepted))
+            return true;
+
+    return false;
 }
 
 //==============================================================================
 bool CustomPanel::isInterestedInFileDrag (const juce::StringArray& files)
 {
     // One fitting file is enough, whatever else is dragged along; filesDropped then takes the
-    // first that fits.
+    // first that fits. When none fits, every path is checked, and this can be asked more than
+    // once during a drag.
     for (const auto& path : files)
         if (isAcceptedInstrumental (path))
             return true;
